The fallback helpers for support/utilities.h get in the way even when no unbuilt helper is needed. The header declares the module state `utilities` and its `utilities_init`, but the fallbacks supply neither, so code that uses them cannot link against the fallbacks alone. Calling `freestr` on a heap string that holds nothing, or asking such a string for its `view()`, ends the process. I want the state to exist and start empty, `utilities_init` to reset it, and those two calls on an absent string to succeed quietly. A present string must still produce the report.

These fallbacks exist so that code using the helpers can link before the real bodies are written, and so that reaching an unwritten helper ends the process with its name on standard error. Both aims break down at the edges. The header declares `extern utilities_state utilities` and `void utilities_init()`, and the fallbacks define neither. Code that refers to either one therefore gets an undefined symbol from the linker, unless another object happens to supply it. That is a worse outcome than the named report, because the program never runs at all.

The second problem concerns heap strings. A `heap_string` starts with `p` equal to `nullptr`, and `present()` is defined inline in the header, so an absent string is an ordinary state that code can already create and test. `freestr` and `heap_string::view` ignore that state and call `interim_missing` unconditionally. While `savestr` and `appendstr` are also fallbacks, no string can become present through these helpers, so the absent case is the one these two functions normally meet.

Take a default `heap_string h`. Today `freestr(h)` prints "zandrel: freestr is not built yet" and aborts, although there is no memory to release. `h.view()` similarly prints "zandrel: heap_string::view is not built yet" and aborts. With the new check, `freestr(h)` returns and leaves `p` null, and `h.view()` returns a `string_view` of size 0. If `p` is not null, both calls still print the same message and abort as they do now.

The report has to stay for a present string, and for `freestr` the reason is ownership. Fallbacks are displaced one function at a time, so a real `savestr` could be linked beside this `freestr`. The fallback cannot know whether that memory came from `new`, `malloc` or something else, and guessing could corrupt the heap. For `view()` the header does describe the layout as a length byte followed by the bytes, so I could decode it. I prefer not to, because that would be a real implementation, and it belongs to the module that owns the header.

I considered giving `savestr` and `appendstr` a similar shortcut for an empty text, but the header does not settle the answer. It describes an owned string of exactly its length, or none, which leaves open whether storing an empty text gives a present string of length zero or an absent one. Any choice here could differ from the real body, so both functions keep reporting for every text. I want a comment beside them to say so, because otherwise the difference from `freestr` looks like an oversight.

For the module state, a weak definition of `utilities` follows the same rule as the functions: a strong definition in the real module displaces it. One detail needs care with a weak object. If it needed dynamic initialisation, the start-up code generated here could run against the strong object that replaced it. `utilities_state` holds only a `bstr<6>` and a `bstr<5>`, and `bstr` has a `constexpr` default constructor that sets the length and the buffer to zero. The object is therefore constant-initialised, and no such code is generated.

`utilities_init` could simply call `interim_missing`, which would cure the link error and look like its neighbours. However, an init function is probably called during start-up, so reporting there would end the program before it reached any helper that is really missing. The header says the state is just the date and time texts of the file that `file_is_new` looked at last, so resetting it means emptying two strings. If `file_date` held "240131" and `file_time` held "09:30", both have length 0 after the call. Nothing about that result depends on unwritten work.

`file_is_new` itself must keep reporting. It has to look at a real file and compare what it finds with the remembered texts, and returning either `true` or `false` would be a false answer that callers would trust. Since the fallback stops before it stores anything, it also never puts invented values in the state. Defining the state next to it makes that relationship easy to see.

The introductory comments need to change too. They currently say that each body just names itself to `interim_missing`, and that is no longer true of `utilities_init`, or of `freestr` and `view()` on an absent string. The new text should state the rule behind the exceptions: a body finishes only when the header already fixes the result and no unbuilt work is involved. A maintainer can then judge later candidates by that rule, and the guarantee that a missing piece is never mistaken for a working one still holds.

A test should check that `utilities` starts with both texts empty, and that `utilities_init` empties them again after they have been assigned. It should also check that `freestr` on a default `heap_string` returns with `present()` still false, and that `view()` on it is empty. Death tests should pin the other side, namely that both calls abort with their own names when `p` points at a small buffer, and that `savestr` with an empty text still aborts. Such tests only make sense while the fallbacks are linked, so they should go away together with them.

@@ -1,14 +1,19 @@
-// Interim definitions: stand-ins that report what is not built yet. The module
-// that owns support/utilities.h replaces them; delete this file when it lands.
+// Interim definitions: stand-ins that report what is not built yet, and the
+// module state, which needs no report. The module that owns support/utilities.h
+// replaces them; delete this file when it lands.
 #include "door/interim/interim.h"
 #include "support/utilities.h"
 
-// Provides weak fallbacks for the text, number, date, path, bit and heap-string helpers, so code
-// using them links before their real bodies do. Each body just names itself to interim_missing; no
-// string is edited, no number converted and no clock read. Functions that take a non-const
-// reference or pointer leave the caller's data as it was, and those that return a value rely on
-// interim_missing not returning. A strong definition displaces one function at a time, so real and
-// fallback helpers can coexist in one program.
+// Provides weak fallbacks for the text, number, date, path, bit and heap-string helpers and for the
+// module state, so code using them links before their real bodies do. Apart from the exceptions
+// below, each body just names itself to interim_missing; no caller's string is edited, no number
+// converted and no clock read. Functions that take a non-const reference or pointer leave the
+// caller's data as it was, and those that return a value rely on interim_missing not returning.
+// A strong definition displaces one function at a time, so real and fallback helpers can coexist in
+// one program.
+//
+// A body finishes without a report only where the header already fixes the result and no unbuilt
+// work is involved: utilities_init always, freestr and heap_string::view for an absent string.
 [[gnu::weak]] void upper_case(sstr& s) { interim_missing("upper_case"); }
 [[gnu::weak]] sstr upper_cased(std::string_view s) { interim_missing("upper_cased"); }
 [[gnu::weak]] void trim_right(sstr& s) { interim_missing("trim_right"); }
@@ -62,6 +67,18 @@
 [[gnu::weak]] std::int32_t ms_since_midnight() { interim_missing("ms_since_midnight"); }
 [[gnu::weak]] int minutes_since_midnight() { interim_missing("minutes_since_midnight"); }
 [[gnu::weak]] void delay_ms(std::uint32_t n) { interim_missing("delay_ms"); }
+// The module state is plain data, so it is defined here in full. The default constructor of bstr is
+// constexpr, which makes this constant initialization: no start-up code of this file can write to a
+// strong definition that displaces it.
+[[gnu::weak]] utilities_state utilities;
+// Start-up code must get past this call to reach the helpers that are really missing, so it does
+// its whole job, which is to forget the file looked at last.
+[[gnu::weak]] void utilities_init() {
+    utilities.file_date.clear();
+    utilities.file_time.clear();
+}
+// This one has to look at a real file, and either answer would be a guess. It reports before it
+// stores anything in the state above.
 [[gnu::weak]] bool file_is_new(const char* name) { interim_missing("file_is_new"); }
 // The capacity in bstr<50> is part of the return type. Changing it in the header without changing
 // it here fails to compile, because two declarations may not differ only in what they return.
@@ -79,11 +96,22 @@
 // variable, since an int will not bind to it.
 [[gnu::weak]] void mask_set(std::uint8_t& byte, std::uint8_t mask, bool on) { interim_missing("mask_set"); }
 [[gnu::weak]] bool mask_toggle(std::uint8_t& byte, std::uint8_t mask) { interim_missing("mask_toggle"); }
+// savestr and appendstr report for every text, the empty one included, because the header does not
+// say whether storing an empty text leaves the string present or absent.
 [[gnu::weak]] void savestr(heap_string& h, std::string_view s) { interim_missing("savestr"); }
-[[gnu::weak]] void freestr(heap_string& h) { interim_missing("freestr"); }
+// An absent string owns no memory, so there is nothing to release. A present one still reports: a
+// real savestr may have made it, and how it obtained the memory is not known here.
+[[gnu::weak]] void freestr(heap_string& h) {
+    if (!h.present()) return;
+    interim_missing("freestr");
+}
 [[gnu::weak]] void appendstr(heap_string& h, std::string_view s) { interim_missing("appendstr"); }
 [[gnu::weak]] void give_up_time_slice() { interim_missing("give_up_time_slice"); }
 // As a member defined outside its class, this needs the header to declare view() without a body; a
 // second body there would be a redefinition. The string_view result owns no characters, so it must
 // not be used after the text it points at is gone.
-[[gnu::weak]] std::string_view heap_string::view() const { interim_missing("heap_string::view"); }
+// An absent string has no characters, so its view is the empty one.
+[[gnu::weak]] std::string_view heap_string::view() const {
+    if (!present()) return {};
+    interim_missing("heap_string::view");
+}
